On Windows, the encoder check can choose Media Foundation and set-up can still fail, because finding an encoder does not prove that Media Foundation can create its file writer or its audio resampler. The recording then has no writer or no resampler, even in a build that carries FFmpeg parts able to do the job. When Media Foundation cannot create its writer for a software recording, or its resampler for any recording, the bundled FFmpeg one should be used instead. If the bundled writer cannot help either, Media Foundation's own error should still be returned. The run trace should show these substitutions.

The platform picks a backend once, in find_video_encoder, and stores it in g_writer. After that, create_writer and create_resampler only follow the stored value. With Writer::media_foundation stored, create_writer returns whatever mf_create_writer returns, and create_resampler returns whatever mf_create_resampler returns. Neither function has a second path.

That trusts the check too far. The Media Foundation check is an enumeration: it proves that a suitable encoder is registered, and the sink writer loads its own encoder later. A system can therefore pass the check and still fail to give us a sink writer. The resampler is a separate system component, and mf_create_resampler is documented to return null when the system has none. The FFmpeg check is stronger, because it opens the encoder the writer would use.

The fix belongs in this file, because only the platform knows that two backends exist. The encoder set-up sees a MediaPlatform table and a MediaResult, and it should not have to learn which library failed. Preferring FFmpeg from the start would also avoid the failure, but it would change the writer on every healthy system. I keep Media Foundation first and bring in the bundled part only after an actual failure.

For the writer, I need to know whether the bundled encoder suits the recording, and create_writer does not receive the VideoEncoderRequest. It gets a path and WriterAttributes, which carry no codec or profile. So find_video_encoder has to keep the request beside the chosen writer. Running the FFmpeg check in advance on every start would also answer the question, but it would open an encoder each time for a result that is rarely needed. Keeping g_request and calling bundled_encoder only after a failure costs a small copy in the normal case.

g_request is a plain object with strings in it, not an atomic. That is acceptable because the check and both creations run on the main thread, as the comment on g_writer already says. The request is overwritten by each check together with g_writer, so the two always describe the same check.

Hardware requests must not get a substitute writer. The bundled writer encodes in software only, and quietly moving a recording from the GPU to the CPU is a decision for the user. bundled_encoder already refuses such requests, so take_over_writer returns Media Foundation's result for them. The resampler has no such limit: it converts audio and does not touch the capture device. A hardware recording through Media Foundation can therefore use the bundled resampler, since both sides meet only at the AudioTransform interface.

Take a software H.264 request where the check finds a Media Foundation encoder but mf_create_writer returns MEDIA_E_FAIL, 0x80004005. Today create_writer returns 0x80004005 and there is no writer. With the change, bundled_encoder is asked about the kept request. If it opens its encoder and the bundled writer returns MEDIA_OK, the caller receives that writer and MEDIA_OK, and g_writer becomes Writer::bundled. The following create_resampler call then goes straight to the bundled resampler, so the recording uses one backend throughout. As a second example, take a hardware request whose Media Foundation writer is created normally while mf_create_resampler returns null. Today create_resampler returns null; afterwards it returns the bundled resampler and g_writer stays at Writer::media_foundation.

When the substitute fails too, the caller should get mf_result and not the FFmpeg code. Media Foundation was the announced choice, so its error explains the situation best, and it is also the value callers get today. I create the substitute into a local unique_ptr and move it into the caller's pointer only on success, so a failed attempt leaves the caller's pointer and g_writer as they were. A bad output path is the ordinary case here: both writers probably refuse it, and the reported code does not change.

The file at the path deserves a check. mf_create_writer creates the file itself, and a failure after that point may leave an empty file behind. Whether ffmpeg_create_writer then replaces that file or refuses it still has to be confirmed. I do not want to delete anything from this layer, because after a failure it cannot tell a leftover from a file that was there before. If the bundled writer refuses the path, the result is Media Foundation's error, which is no worse than today.

The encoder name is handed out by find_video_encoder before any writer exists, so after a takeover it still names the Media Foundation encoder. Changing it afterwards is not possible through this table. The trace therefore has to say what happened: one event carries the codec, both results and the FFmpeg encoder's name, and another records whether a bundled resampler was available. The existing encoder.writer event keeps its format, because it describes the check and remains true.

Builds without FRELVANTA_BUNDLED_FFMPEG have to compile and behave as before. I put the conditional compilation into two small helpers, bundled_writer and bundled_resampler, which give MEDIA_E_FAIL and null in such a build. The switches then need no preprocessor lines. In that build bundled_encoder returns false, so take_over_writer hands back mf_result at once, and a missing resampler still yields null. The only difference there is the resampler event with bundled=0. The header comment also needs correcting, since it says that the writer and resampler of the check's choice are the ones created.

A test should pin down four outcomes on a build with the bundled writer: a failed Media Foundation writer with a software request gives a working writer, the same failure with a hardware request returns the original code, a double failure also returns the original code, and a null system resampler gives a non-null one. It should also confirm that a new check resets the choice, so that Media Foundation is tried first again on the next recording. Provoking these failures probably needs a reduced Windows installation or a way to make the Media Foundation calls fail, because the existing media_platform_set hook replaces the whole table, including the functions under test.

@@ -5,10 +5,14 @@
 // pack, reduced installations, Wine), a software request goes to the FFmpeg
 // writer the build carries (cross-built beside it,
 // scripts/build-ffmpeg-windows.sh). The check says which writer it chose,
-// and the writer and resampler of that choice are the ones created. A
+// and set-up creates the writer and resampler of that choice. An encoder
+// found does not prove that Media Foundation can create them; where it
+// cannot, the bundled ones take over: the writer for a software request
+// the bundled encoder opens for, the resampler for any request. A
 // build without the bundled writer records only where Media Foundation
 // has the encoder, and says "Cannot find video encoder!" elsewhere.
 #include <atomic>
+#include <utility>
 
 #include <d3d11.h>
 
@@ -26,9 +30,12 @@
 namespace {
 enum class Writer { none, media_foundation, bundled };
 
-// The choice of the last check. Encoder set-up checks, then creates the
-// writer and the resampler, all on the main thread.
+// The choice of the last check, or the bundled writer once it has taken
+// over. Encoder set-up checks, then creates the writer and the resampler,
+// all on the main thread.
 std::atomic<Writer> g_writer{Writer::none};
+// The request of that check: a takeover asks the bundled encoder about it.
+VideoEncoderRequest g_request;
 
 const char* codec_name(VideoCodecKind codec) {
   switch (codec) {
@@ -58,6 +65,45 @@
 #endif
 }
 
+MediaResult bundled_writer(const std::string& path, const WriterAttributes& attributes,
+                           std::unique_ptr<MediaWriter>* writer) {
+#ifdef FRELVANTA_BUNDLED_FFMPEG
+  return ffmpeg_create_writer(path, attributes, writer);
+#else
+  (void)path;
+  (void)attributes;
+  (void)writer;
+  return MEDIA_E_FAIL;
+#endif
+}
+
+std::unique_ptr<AudioTransform> bundled_resampler() {
+#ifdef FRELVANTA_BUNDLED_FFMPEG
+  return ffmpeg_create_resampler();
+#else
+  return nullptr;
+#endif
+}
+
+// Media Foundation could not create its writer (`mf_result`): the bundled
+// one takes over where its encoder opens for the last check's request
+// (bundled_encoder refuses hardware requests). Otherwise the result stays
+// Media Foundation's.
+MediaResult take_over_writer(MediaResult mf_result, const std::string& path, const WriterAttributes& attributes,
+                             std::unique_ptr<MediaWriter>* writer) {
+  std::string name;
+  if (!bundled_encoder(g_request, &name)) return mf_result;
+  std::unique_ptr<MediaWriter> substitute;
+  const MediaResult result = bundled_writer(path, attributes, &substitute);
+  trace_eventf("encoder.writer_takeover codec=%s media_foundation=0x%08X encoder=ffmpeg/%s result=0x%08X",
+               codec_name(g_request.codec), static_cast<uint32_t>(mf_result), name.c_str(),
+               static_cast<uint32_t>(result));
+  if (media_failed(result)) return mf_result;
+  g_writer.store(Writer::bundled);  // the resampler follows
+  *writer = std::move(substitute);
+  return result;
+}
+
 bool find_video_encoder(const VideoEncoderRequest& request, std::string* encoder_name) {
   const MfEncoderCheck mf = mf_check_video_encoder(request);
   Writer chosen = Writer::none;
@@ -71,6 +117,7 @@
     name = "ffmpeg/" + bundled;
   }
   g_writer.store(chosen);
+  g_request = request;
   if (encoder_name) *encoder_name = name;
   trace_eventf("encoder.writer codec=%s hardware=%d media_foundation_encoders=%u enumeration=0x%08X writer=%s",
                codec_name(request.codec), request.hardware ? 1 : 0, mf.count, static_cast<uint32_t>(mf.result),
@@ -81,21 +128,25 @@
 MediaResult create_writer(const std::string& path, const WriterAttributes& attributes,
                           std::unique_ptr<MediaWriter>* writer) {
   switch (g_writer.load()) {
-    case Writer::media_foundation:
-      return mf_create_writer(path, attributes, static_cast<ID3D11Device*>(attributes.d3d11.get()), writer);
-#ifdef FRELVANTA_BUNDLED_FFMPEG
-    case Writer::bundled: return ffmpeg_create_writer(path, attributes, writer);
-#endif
+    case Writer::media_foundation: {
+      const MediaResult result =
+          mf_create_writer(path, attributes, static_cast<ID3D11Device*>(attributes.d3d11.get()), writer);
+      return media_failed(result) ? take_over_writer(result, path, attributes, writer) : result;
+    }
+    case Writer::bundled: return bundled_writer(path, attributes, writer);
     default: return MEDIA_E_FAIL;
   }
 }
 
 std::unique_ptr<AudioTransform> create_resampler() {
   switch (g_writer.load()) {
-    case Writer::media_foundation: return mf_create_resampler();
-#ifdef FRELVANTA_BUNDLED_FFMPEG
-    case Writer::bundled: return ffmpeg_create_resampler();
-#endif
+    case Writer::media_foundation: {
+      if (std::unique_ptr<AudioTransform> resampler = mf_create_resampler()) return resampler;
+      std::unique_ptr<AudioTransform> substitute = bundled_resampler();
+      trace_eventf("encoder.resampler_takeover bundled=%d", substitute ? 1 : 0);
+      return substitute;
+    }
+    case Writer::bundled: return bundled_resampler();
     default: return nullptr;
   }
 }
